Ranking the reports of a reporting does more work than its result needs. TrierReportsReporting goes over the whole report list several times, asks each report for its type twice and sorts the full list, although the order between the three kinds of reports is fixed. SortedReportList pays for that whole ordering and then drops it, since it needs just the ranks. Make both calls cheaper for reportings with many reports. The returned order, the Rang left in each report and what SortedReportList returns must stay exactly as they are today.

TrierReportsReporting does two jobs at once. It gives each report a Rang, and it returns the reports ordered by that Rang. The ranks are needed by its only use in this file, but the ordered vector is needed only when somebody reads the return value. SortedReportList does not: it calls the function, drops the vector and returns MakeNotBuilt(kReportListClass).

The present cost comes from how the groups are found. The function first copies every report into a vector named reports. It then walks that vector to pick out the condition reports, and walks it again to give the result reports their rank. Both walks call EtatType on every report, so each type is read twice even though nothing in between is meant to change it.

The larger waste is the last stable_sort, which runs over the whole vector. At that point the order is already known. Types in neither group hold -1, the conditions hold 0, 1, 2 and so on, and every result report holds rangResultat, which is above the last condition's rank. A comparison sort rediscovers a sequence that is just three groups placed one after the other, and std::stable_sort usually allocates a temporary buffer to do it.

So I want to split the reports by group once, in the loop that already clears the ranks. That loop has each report in hand, so it can read the type into a local and push the report into conditions or resultats, or straight into the output when it belongs to neither group. Each vector is filled in listing order, which is the order the stable sort preserves today among reports of equal rank.

The ranking moves into a file-local function, ClasserReports, which takes an optional pointer to the output vector. TrierReportsReporting passes its own vector and returns it, so its signature and its callers are untouched. SortedReportList passes nullptr and gets the ranks alone: no output vector is reserved or filled, and the function returns as soon as the result reports have their rank.

I considered returning a small struct with three vectors and letting TrierReportsReporting join them. That would make SortedReportList fill a vector of the remaining types for nothing, which is the kind of waste I am trying to remove. I also considered keeping one vector and applying std::stable_partition twice. That keeps the order too, but it still moves the reports around after they have been listed, and it calls the type predicates again. Appending to the right vector the first time is simpler.

The order of the rank computation matters. CalculerRang receives the whole list, and the comment in the first loop says that no rank from an earlier sort may be present when the new ones are computed. I therefore keep the clearing loop complete before the first CalculerRang call, and I call it on the conditions in the order in which they were listed, as today. Result reports also still hold -1 while the conditions are being computed, because their final rank is assigned afterwards.

The conditions themselves still need a real sort, since their computed ranks are arbitrary integers with possible gaps and ties. I put std::is_sorted in front of it, with the same comparator. When the conditions are already listed in dependency order, one linear pass replaces the sort, and with no condition or a single one the sort is skipped as well. Ties are safe: ranks 5 and 5 count as sorted, and a stable sort would leave them in place anyway. When the check fails, the extra cost is at most one pass over the conditions.

Take a reporting that lists a table T, a list L, a free zone Z, a combo box C and a report X of a type in neither group, where L, Z and C compute ranks 5, 2 and 5. Under the present lines, conditions becomes L, Z, C and is sorted to Z, L, C, which are renumbered 0, 1 and 2. T gets 4, X stays at -1, and the final sort over five reports gives X, Z, L, C, T. EtatType is called ten times on the way.

Under the new lines the first loop puts X in the output, L, Z and C in conditions and T in resultats, with five calls to EtatType. The ranks 5, 2, 5 are not sorted, so the stable sort runs on those three reports and gives Z, L, C, again renumbered 0, 1 and 2. T gets 4. Appending conditions and then resultats to the output gives X, Z, L, C, T, the same order with the same ranks.

A reporting with two tables and no condition shows the other end. Today both tables get rank 1, and stable_sort is still called on the empty conditions and on the two equal reports. Afterwards both tables still get rank 1 and come out in listing order, but neither call to stable_sort takes place. An empty reporting yields an empty vector in both versions.

The equivalence rests on one assumption: CalculerRang leaves the Rang of a report outside both groups at -1. The comment above the function says that other types stay at -1, so this is the documented rule, but the implementation of CalculerRang still has to be checked. If it did write a rank into such a report, the present final sort could move that report behind some conditions, while the new code would keep it in front. A rank written into a result report makes no difference after the loop, because rangResultat overwrites it in both versions.

Some comments have to follow the code. The one on IsConditionReport speaks of sorting to the front, the description with the 5, 2, 5 example belongs with the function that now assigns the ranks, and SortedReportList should no longer say that a sorted vector is dropped. The predicates themselves stay as they are, because the types they name do not change.

An existing test already compares the result of TrierReportsReporting with a cell report, a list and a table in that order, and a benchmark measures the same function, so the effect can be measured there. A test worth having mixes the three groups in the listing, gives two conditions equal computed ranks, and checks both the returned order and every Rang. It should also call SortedReportList on the same reporting and expect the same ranks, since that path no longer goes through TrierReportsReporting. A second call on the same reporting would confirm that the ranks of the first one do not leak into it.

@@ -49,8 +49,8 @@
   return Make<Page>(EngineHandle(page, page));
 }
 
-// With IsReportResultat, splits report types into two groups for TrierReportsReporting. A type in
-// neither group keeps rank -1 and is sorted to the front.
+// With IsReportResultat, splits report types into two groups for ClasserReports. A type in neither
+// group keeps rank -1 and is placed in front.
 bool IsConditionReport(TReportType type) {
   return type == etZoneLibre || type == etZoneChamp || type == etComboBox || type == etListe;
 }
@@ -107,43 +107,65 @@
   return nullptr;
 }
 
-// Returns the reports in rank order and leaves the rank in each report's Rang, which
-// SortedReportList relies on. Suppose three condition reports compute ranks 5, 2 and 5: they are
-// renumbered 1, 0 and 2, each result report gets 4, and other types stay at -1. The final order is
-// others, conditions, results.
-std::vector<TzrReport*> TrierReportsReporting(TzrReporting& reporting) {
+namespace {
+
+// Leaves the rank of every report in its Rang. Suppose three condition reports compute ranks 5, 2
+// and 5: they are renumbered 1, 0 and 2, each result report gets 4, and other types stay at -1.
+// When ordre is given, it must be empty and receives the reports in rank order: others,
+// conditions, results. A caller that needs the ranks alone passes null and does not pay for the
+// order.
+void ClasserReports(TzrReporting& reporting, std::vector<TzrReport*>* ordre) {
   TzrReportList tous;
   reporting.RemplirReportList(tous);
-  std::vector<TzrReport*> reports;
-  reports.reserve(tous.Count());
+  std::vector<TzrReport*> conditions;
+  std::vector<TzrReport*> resultats;
+  // Sized for all the reports, since the two groups are appended to it at the end.
+  if (ordre != nullptr) ordre->reserve(tous.Count());
   for (std::size_t index = 0; index < tous.Count(); ++index) {
     TzrReport* report = tous.GetItem(index);
     // Every rank is cleared before the first CalculerRang call, so no rank from an earlier sort is
     // present when the new ones are computed.
     report->Rang = -1;
-    reports.push_back(report);
-  }
-  std::vector<TzrReport*> conditions;
-  for (TzrReport* report : reports) {
-    if (!IsConditionReport(report->EtatType())) continue;
-    report->CalculerRang(tous);
-    conditions.push_back(report);
-  }
-  // Stable, so conditions with equal computed ranks keep the order in which the reporting listed
-  // them.
-  std::stable_sort(conditions.begin(), conditions.end(),
-                   [](const TzrReport* a, const TzrReport* b) { return a->Rang < b->Rang; });
+    // The type is read once per report. Each group is filled in the order in which the reporting
+    // lists its reports.
+    const TReportType type = report->EtatType();
+    if (IsConditionReport(type)) {
+      conditions.push_back(report);
+    } else if (IsReportResultat(type)) {
+      resultats.push_back(report);
+    } else if (ordre != nullptr) {
+      ordre->push_back(report);
+    }
+  }
+  for (TzrReport* report : conditions) report->CalculerRang(tous);
+  const auto parRang = [](const TzrReport* a, const TzrReport* b) { return a->Rang < b->Rang; };
+  // Conditions already listed in the order of their ranks need no sort; equal ranks count as
+  // ordered. Otherwise the sort is stable, so conditions with equal computed ranks keep the order
+  // in which the reporting listed them.
+  if (!std::is_sorted(conditions.begin(), conditions.end(), parRang)) {
+    std::stable_sort(conditions.begin(), conditions.end(), parRang);
+  }
   // Replaces computed ranks, which may have gaps or ties, with 0, 1, 2 and so on.
   for (std::size_t rang = 0; rang < conditions.size(); ++rang) conditions[rang]->Rang = static_cast<int>(rang);
   // One more than the number of conditions, hence above the last condition's rank, which is that
   // number minus one. With no condition it is 1, still after the types left at -1.
   const int rangResultat = static_cast<int>(conditions.size()) + 1;
-  for (TzrReport* report : reports) {
-    if (IsReportResultat(report->EtatType())) report->Rang = rangResultat;
-  }
-  // All result reports share one rank, so only a stable sort keeps them in the reporting's order.
-  std::stable_sort(reports.begin(), reports.end(),
-                   [](const TzrReport* a, const TzrReport* b) { return a->Rang < b->Rang; });
+  for (TzrReport* report : resultats) report->Rang = rangResultat;
+  if (ordre == nullptr) return;
+  // The ranks of the three groups do not overlap: -1, then the conditions from 0, then
+  // rangResultat. Joining the groups therefore gives the rank order without sorting the whole
+  // list, and the result reports, which share one rank, stay in the reporting's order.
+  ordre->insert(ordre->end(), conditions.begin(), conditions.end());
+  ordre->insert(ordre->end(), resultats.begin(), resultats.end());
+}
+
+}  // namespace
+
+// Returns the reports in rank order and leaves the rank in each report's Rang; see ClasserReports
+// for the rule.
+std::vector<TzrReport*> TrierReportsReporting(TzrReporting& reporting) {
+  std::vector<TzrReport*> reports;
+  ClasserReports(reporting, &reports);
   return reports;
 }
 
@@ -266,8 +288,9 @@
 }
 
 Ref Reporting::SortedReportList() {
-  // Called for its side effect: the sorted vector is dropped, but each report keeps its new Rang.
-  TrierReportsReporting(*engine());
+  // Only the ranks are wanted here: each report keeps its new Rang, and no ordered vector is
+  // built.
+  ClasserReports(*engine(), nullptr);
   return MakeNotBuilt(kReportListClass);
 }
 
